A request to end the game can be lost while its message box is starting. The dialog process begins as a copy of the game, with the game's own SIGTERM and SIGINT handling. If one of those signals reaches it before the dialog program has replaced that copy, the signal is swallowed. The box then opens anyway, and the game waits behind it until the player clicks. A dialog started while the caller has these signals blocked cannot be ended by them either. A starting dialog should end on SIGTERM or SIGINT in both cases, and the caller's signal mask should be the same after the call.

RunDialog forks, and the child calls prctl, checks getppid, redirects its output and only then calls execv. Until execv succeeds, the child is a copy of the game, and that includes its signal dispositions. The caller passes in a BoxTermination, which exists so that SIGTERM and SIGINT do not wait behind the box. While it lives, both signals have handlers in the game, and therefore in the child as well.

That makes the time between fork and execv a hole. A SIGTERM that reaches the child there runs the game's handler inside the child. The handler probably just notes the signal in the child's own copy of memory, which execv then throws away. execv resets caught signals to their default action, but it does not bring back a signal that has already been handled. The dialog program starts as if nothing had happened, and the parent sits in waitpid until somebody closes the box.

Two senders can hit this hole. One is BoxTermination itself: if the game is asked to stop just after the fork, it ends the box's process, and that process may not have reached execv yet. The other is the kernel, through PR_SET_PDEATHSIG. The getppid check covers a parent that died before prctl took effect, but a parent that dies after the check causes a SIGTERM that the inherited handler can swallow. The comment there says that the box goes with the game even when the game is killed outright, and in this case it does not.

There is a related weakness in the signal mask. A blocked signal stays blocked across both fork and execv. If the thread that calls RunDialog has SIGTERM blocked, the dialog program starts with it blocked, and a later SIGTERM stays pending unless the program unblocks it itself. The cause is the same: the child takes over signal state that belongs to the game, so both cases deserve one answer.

Resetting the handlers as the first step in the child is not enough, because a signal can still arrive between fork and that first call. The signals have to be blocked already when the fork happens. I therefore block SIGTERM and SIGINT in the calling thread before fork, so the child starts with both held back. The child then sets both to SIG_DFL and unblocks them, in that order. A signal that arrives before the unblocking stays pending and kills the child at that moment, and one that arrives later kills it directly. This happens before prctl, so the death signal meets the default action from the start.

I considered having the parent send SIGTERM again after Watch, or repeat it until the child is gone. A repeat can land in the same hole, so it would need a timer in place of the plain waitpid, and it does nothing when the parent is the one that died. posix_spawn can set the mask and the defaults for the new program, but it has no place for the prctl call and the getppid check, which this child needs. Keeping fork and correcting the state around it is the smaller change.

The parent must get its mask back on every path. A small scope object, SignalHold, saves the previous mask when it blocks the signals and restores exactly that mask, so a caller that had SIGTERM blocked still has it blocked afterwards. When fork fails, the early return restores the mask through the destructor. On the normal path I release the hold right after termination.Watch(child), so a signal held back in this thread is delivered once the box's process is known, and before waitpid starts to block. Another thread that does not block these signals can still run the handler in the meantime. That is harmless for the child, since a SIGTERM sent to it now has its effect either way.

Take a SIGTERM that reaches the child just after the getppid check. Under the present lines the handler returns, execv goes ahead, and RunDialog returns only when the player closes the box, typically with exit code 0. Under the new lines the child dies of signal 15, WIFSIGNALED(status) is true, and RunDialog returns DialogResult::Closed at once. Closed is the right answer, because SdlPlatform treats it as shown and a game that is being stopped should not try another kind of box.

The blocked mask gives an example that needs no timing. Let the caller block SIGTERM and run a script that sends SIGTERM to itself and then exits with 3. At present the signal stays pending, the script reaches its exit, and code 3 maps to DialogResult::Failed. With the new lines the signal is unblocked and has its default action, so the script dies of it and the result is Closed. A test should pin down exactly this, and should also check that SIGTERM is still blocked in the caller after RunDialog returns.

The child may make only calls that are safe in a copy of a threaded process, as the comment before the fork says. sigaction, sigemptyset and pthread_sigmask qualify, and the signal set itself is filled before the fork. These are POSIX names rather than standard C++ ones, so I include signal.h in place of csignal; it also provides SIGTERM. The mapping of exit codes 0, 1, 5 and the rest is untouched.

@@ -1,13 +1,13 @@
 #include "platform/sdl/dialog_program.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <csignal>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -30,6 +30,47 @@
   }
   return "--info";
 }
+
+// The signals that end a box: the game catches them, the dialog program has to die of them.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT};
+
+// Holds the ending signals back from this thread, and so from a child it forks meanwhile.
+// They stay pending and are delivered when the hold ends.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigemptyset(&ending_);
+    for (const int number : kEndingSignals)
+      sigaddset(&ending_, number);
+    held_ = pthread_sigmask(SIG_BLOCK, &ending_, &previous_) == 0;
+  }
+  ~SignalHold() { Release(); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+  // For the parent: the mask is again what it was before the hold.
+  void Release() {
+    if (!held_) return;
+    held_ = false;
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+
+  // For the child: the ending signals kill it from here on, one that is already pending at
+  // once, whatever handlers and mask it has from the game. Safe between fork and exec.
+  void DieOfSignals() const {
+    struct sigaction fatal {};
+    fatal.sa_handler = SIG_DFL;
+    sigemptyset(&fatal.sa_mask);
+    for (const int number : kEndingSignals)
+      sigaction(number, &fatal, nullptr);
+    pthread_sigmask(SIG_UNBLOCK, &ending_, nullptr);
+  }
+
+ private:
+  sigset_t ending_;
+  sigset_t previous_;
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -63,10 +104,14 @@
     argv.push_back(arg.data());
   argv.push_back(nullptr);
   const pid_t parent = getpid();
+  // Held across the fork: the child would lose a signal that ran the game's handler in it
+  // before the exec, and its box would stay.
+  SignalHold hold;
 
   const pid_t child = fork();
   if (child < 0) return DialogResult::Failed;
   if (child == 0) {
+    hold.DieOfSignals();
     // The box goes with the game, even when the game is killed outright.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != parent) _exit(127);
@@ -80,6 +125,8 @@
     _exit(127);
   }
   termination.Watch(child);
+  // A signal held back in this thread arrives now, when the box to end is known.
+  hold.Release();
   int status = 0;
   pid_t done;
   do {
